When another upcloud run holds the lock, the refusal message gives the holder's start as a time of day alone. For a run left open since an earlier day, that reads as if it began today. The message should also give the date when the start falls on a different local day from today, so that an operator can recognise a forgotten run. For a run started today the text should stay as it is.

The message that `busy` builds takes its start time from `clockTime`, which formats the recorded Unix time with `%H:%M:%S` and drops the day. Suppose the local zone is UTC and the record holds pid 4242 and start 1700000000. The operator reads "pid 4242, started 22:13:20", whether that was ten minutes ago or last week. The day matters here, because a run that has held the lock since yesterday is probably stuck at a prompt or forgotten in another terminal, while a recent one is worth waiting for.

I want the date to appear only when it tells the operator something. `clockTime` therefore also receives the current time, converts both values with `localtime_r`, and compares `tm_year` and `tm_yday`. With the record above, a refusal on 14 November 2023 still says "started 22:13:20", and one on any other day says "started 2023-11-14 22:13:20". Always printing the date would be simpler, but it would change the text for the ordinary case, and the comment on `acquireRunLock` documents that text as HH:MM:SS. That comment deserves a follow-up mention of the date. Printing an elapsed time instead would lose the exact start, which helps when matching the run against a process list.

The comparison is by calendar day, not by a 24-hour distance. A run started at 23:59 therefore shows its date two minutes later, which is right because the bare time would then be misleading. Checking `tm_yday` alone would confuse the same day of two different years, so the year takes part as well. A start in the future, after a clock correction, also gets its date if it falls on another day. The buffer has to grow, since 16 bytes cannot hold a date and a time together. A time that cannot be converted still gives "?".

A test should hold the `flock` itself on the path from `lockPathFor`, write a record with an old start time, and expect the date in the error from `acquireRunLock`. A second case with the current time should expect the time of day alone. `acquireRunLock` returns this error as a value, so its callers need no change.

@@ -41,12 +41,20 @@
   return std::sscanf(buf, "%ld %lld", &h.pid, &h.started) == 2 && h.pid > 0;
 }
 
-std::string clockTime(long long unixTime) {
+// The local time of day of unixTime, with the date before it when now falls
+// on another local day.
+std::string clockTime(long long unixTime, long long now) {
   std::time_t t = static_cast<std::time_t>(unixTime);
+  std::time_t n = static_cast<std::time_t>(now);
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return "?";
-  char buf[16];
-  if (std::strftime(buf, sizeof buf, "%H:%M:%S", &local) == 0) return "?";
+  std::tm today{};
+  if (::localtime_r(&t, &local) == nullptr || ::localtime_r(&n, &today) == nullptr) return "?";
+  const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+  char buf[32];
+  const std::size_t len = sameDay
+                              ? std::strftime(buf, sizeof buf, "%H:%M:%S", &local)
+                              : std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  if (len == 0) return "?";
   return buf;
 }
 
@@ -57,7 +65,8 @@
   for (int attempt = 0; attempt < 50 && !readHolder(fd, h); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string who = h.pid > 0 ? fmt::format("pid {}, started {}", h.pid, clockTime(h.started))
+  const long long now = static_cast<long long>(::time(nullptr));
+  std::string who = h.pid > 0 ? fmt::format("pid {}, started {}", h.pid, clockTime(h.started, now))
                               : std::string("pid unknown");
   return Error(fmt::format("another upcloud run ({}) is using {}", who, statePath));
 }
